In TBaseViewer, the wheel and the Page Up, Page Down, Home and End keys move a document only vertically. On a page wider than the window, the user is left with short arrow-key steps, the scroll bar or dragging. Holding Shift should turn the wheel and those four keys to the horizontal axis: down, Page Down and End go right, the opposites go left. If no horizontal bar is shown, Shift should make no difference to them. Wheel handlers in descendants should also receive the keys and buttons actually held, instead of an empty shift state.

In KeyDown, VK_NEXT, VK_PRIOR, VK_END and VK_HOME all call ScrollBy with a dx of 0. DoMouseWheelDown and DoMouseWheelUp do the same with kWheelStep. The only keys in that switch with a horizontal delta are VK_LEFT and VK_RIGHT, and they move by kArrowStep, which is 10 pixels. On a page several hundred pixels wider than the view, that is a lot of key presses, and the wheel gives no help at all.

KeyDown already has the shift state as a parameter and simply does not consult it for these keys. The wheel has a second gap. The WM_MOUSEWHEEL branch declares a default-constructed TShiftState, so the two wheel methods always receive an empty set, and both leave the parameter unnamed. Testing for Shift in the wheel methods alone would therefore never succeed. The state has to come from the message first. ShiftStateOfFlags in Controls.h converts MK_ flags to a TShiftState, and the flags belong in the low word of WParam, since this handler reads the delta from the high word. I mask with 0xFFFF so that delta bits are not passed as flags.

The choice of axis is the same for all six actions, so I want it in one place. A file-local function takes the viewer, the shift state and one distance per axis, then calls ScrollBy with either dx or dy. It needs only HorzScrollBar and ScrollBy, which are public, so the class declaration stays as it is. Repeating the condition in four case labels and two wheel methods would invite them to drift apart. Reading GetKeyState in the helper is another option, but it reports the last input event rather than the message being handled, and a message sent through Perform could then disagree with its own flags.

The bar check matters. ScrollBy moves only an axis whose bar is shown, so sending dx to a hidden horizontal bar would make Shift+Page Down do nothing on a tall, narrow document, where it pages down today. I therefore redirect only when the horizontal bar is visible and otherwise pass dy exactly as now. If the horizontal bar is shown and the position is already at the right edge, the action stays on the horizontal axis; falling over to vertical movement there would be surprising.

Take an extent of 500 by 1000, a view of 200 by 100 and a scroll position of (0, 0). Shift with VK_NEXT currently calls ScrollBy(0, 100) and ends at (0, 100). With the new code it calls ScrollBy(200, 0) and ends at (200, 0). Shift with VK_END passes the whole extent width of 500, which clamping brings to 300, the last horizontal position. Without Shift, VK_NEXT still ends at (0, 100).

For the wheel, take the same document and a message with a delta of -120 and MK_SHIFT in the low word. Today the flag is dropped and the view moves 30 pixels down. Afterwards DoMouseWheelDown receives a set with ssShift in it and the view moves 30 pixels right. A delta of 120 with the same flag moves left, subject to the same clamping. The wheelAccumulator_ member stays shared between the axes, so part of a notch gathered before Shift is pressed counts towards the next step on whichever axis is then chosen. I accept that, because the leftover is always less than one notch.

Descendants that override the wheel methods will now see Shift, Ctrl and button flags where they saw an empty set. That is probably what such an override expects, but any that branch on the state should be checked. Space in vmHandDrag keeps its direct vertical ScrollBy, and the arrow keys keep their own axes. The distances are still evaluated inside the matching case, so a key that the switch does not handle reads no extra members after the inherited KeyDown returns.

Tests should cover both wheel directions with MK_SHIFT, sent through WM_MOUSEWHEEL so that the flag conversion is exercised, and the four keys with ssShift. Each should check that the vertical position stays put. A further case should use a document without a horizontal bar and confirm that Shift gives the same vertical result as no Shift. The unshifted keys and wheel deserve a check beside them, as does an override that records the state it receives.

@@ -5,7 +5,8 @@
  * fires DoScroll and brings the buffer up to date. updateBuffer keeps the pixels the old and new
  * views share and fills only the uncovered strips through the virtual PaintBackground. Paint draws
  * the buffer at the margins and fills the margins and the corner between the bars; keys, the wheel
- * and hand dragging all go through ScrollBy or ScrollTo.
+ * and hand dragging all go through ScrollBy or ScrollTo. With Shift held, the wheel and the page,
+ * Home and End keys scroll horizontally, provided the horizontal bar is shown.
  */
 #include "pdf/gui/UnitViewer.h"
 
@@ -22,6 +23,22 @@
 // Pixels scrolled per wheel notch.
 constexpr int32_t kWheelStep = 30;
 constexpr int32_t kArrowStep = 10;
+
+// True when Shift is among the keys held: taking it out changes the set only if it was there.
+bool shiftHeld(TShiftState keys) {
+  TShiftState others = keys;
+  others.Exclude(ssShift);
+  return others != keys;
+}
+
+// Scrolls by dy, or with Shift held by dx instead. Without a horizontal bar there is nothing to
+// scroll sideways, so Shift is ignored and the vertical axis moves as usual.
+void scrollShifted(TBaseViewer& viewer, TShiftState keys, int32_t dx, int32_t dy) {
+  if (shiftHeld(keys) && viewer.HorzScrollBar()->Visible())
+    viewer.ScrollBy(dx, 0);
+  else
+    viewer.ScrollBy(0, dy);
+}
 
 // Keeps a scroll position within 0..extent-view, and at 0 when the view is at least the extent.
 // With extent 500 and view 200, 350 becomes 300 and -5 becomes 0.
@@ -285,11 +302,12 @@
       // Space pages down only in hand-drag mode.
       if (mode_ == vmHandDrag) ScrollBy(0, viewHeight_);
       break;
-    case VK_NEXT: ScrollBy(0, viewHeight_); break;
-    case VK_PRIOR: ScrollBy(0, -viewHeight_); break;
+    // Shift turns these four keys to the horizontal axis: a page is then the view width.
+    case VK_NEXT: scrollShifted(*this, shift, viewWidth_, viewHeight_); break;
+    case VK_PRIOR: scrollShifted(*this, shift, -viewWidth_, -viewHeight_); break;
     // Scrolling by the whole extent lands at the end or the start after clamping.
-    case VK_END: ScrollBy(0, extentHeight_); break;
-    case VK_HOME: ScrollBy(0, -extentHeight_); break;
+    case VK_END: scrollShifted(*this, shift, extentWidth_, extentHeight_); break;
+    case VK_HOME: scrollShifted(*this, shift, -extentWidth_, -extentHeight_); break;
     case VK_LEFT: ScrollBy(-kArrowStep, 0); break;
     case VK_UP: ScrollBy(0, -kArrowStep); break;
     case VK_RIGHT: ScrollBy(kArrowStep, 0); break;
@@ -298,13 +316,14 @@
   }
 }
 
-bool TBaseViewer::DoMouseWheelDown(TShiftState, TPoint) {
-  ScrollBy(0, kWheelStep);
+// With Shift held, down scrolls right and up scrolls left.
+bool TBaseViewer::DoMouseWheelDown(TShiftState shift, TPoint) {
+  scrollShifted(*this, shift, kWheelStep, kWheelStep);
   return true;
 }
 
-bool TBaseViewer::DoMouseWheelUp(TShiftState, TPoint) {
-  ScrollBy(0, -kWheelStep);
+bool TBaseViewer::DoMouseWheelUp(TShiftState shift, TPoint) {
+  scrollShifted(*this, shift, -kWheelStep, -kWheelStep);
   return true;
 }
 
@@ -318,7 +337,8 @@
       // Fine-grained wheels send parts of a notch: each whole notch scrolls
       // one step.
       const int16_t delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
-      const TShiftState shift;
+      // The low word holds the MK_ flags of the keys and buttons held.
+      const TShiftState shift = ShiftStateOfFlags(m.WParam & 0xFFFF);
       const TPoint at{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
       wheelAccumulator_ += delta;
       bool handled = false;
